A field type value that is none of the enumerators is treated as the Unknown type. It passes the binding check against Unknown or another such value, and messages call it "Unknown". Such a value should not match any type when families are compared, itself included, and its name should read "Invalid", so that a bad type code is rejected and recognisable. Real field types must behave as before.

After its switch, fieldTypeFamily returns 0 for a value that is none of the enumerators, and 0 is also the family of FieldType::Unknown. sameFieldTypeFamily only compares the two numbers, so it cannot tell a stray value from a genuine Unknown. fieldTypeName blurs the same distinction, because its fallback returns "Unknown". Such a value can only come from a cast of a bad number, probably a type code read from outside. The field binder relies on sameFieldTypeFamily to decide whether a field may bind to a column, so this is where a bad code should be stopped.

Take FieldType::Unknown and static_cast<FieldType>(99), where 99 is no enumerator. Today both have family 0, so sameFieldTypeFamily returns true and the binding check passes. With the new behaviour the first has family 0 and the second has kNoFamily, which is -1, so the result is false. If both arguments are static_cast<FieldType>(99), the present code compares 0 with 0 and returns true. A different fallback number alone would not help there, because -1 equals -1. sameFieldTypeFamily therefore also has to reject kNoFamily explicitly, and then this pair gives false too.

I considered throwing from fieldTypeFamily, but the function is a plain classification, and the binder already has a path for mismatched types that puts both names into its message. Returning false leads into that path without a new kind of failure. I also keep Unknown in family 0, because the comment beside that case says deliberately that two Unknown types count as the same family. A named constant is worth having here, since the fallback and the comparison must agree on one value, and a negative number cannot be mistaken for one of the ordinary families.

The name has to change together with the comparison. Otherwise a field of type Unknown and a column with value 99 would now be rejected with a message that names both types "Unknown", which explains nothing. The fallback becomes "Invalid", which makes the two sides distinguishable. The return type is std::string_view, so building a text that contains the number would need storage that outlives the call, and a fixed literal avoids that. The row codec also puts this name into a text, so for a stray value the wording there changes as well. Both comments on the fallbacks describe the old treatment and have to be rewritten.

A test should check that static_cast<FieldType>(99) does not match Unknown in either argument order, does not match itself, and is named "Invalid". It should also check that Unknown still matches Unknown and is still named "Unknown", since that pair is the easiest one to break here. For two enumerators the comparison still comes down to equality of their family numbers, because the constant is returned only after the switch has matched no case. One pair such as Integer and AutoInc, which share family 2, is enough to confirm that.

@@ -5,6 +5,13 @@
 #include "dataset/engine/field_type.h"
 
 namespace dataset {
+
+namespace {
+
+// What fieldTypeFamily gives for a value that is none of the enumerators.
+constexpr int kNoFamily = -1;
+
+} // namespace
 
 // The numbers are only ever compared for equality. Integer and AutoInc share family 2, for
 // example, while LargeInt, alone in family 10, binds only to LargeInt.
@@ -48,12 +55,19 @@
     case FieldType::Unknown:
         return 0;
     }
-    // Reached only for a value that is none of the enumerators; it joins Unknown in family 0.
-    return 0;
+    // Reached only for a value that is none of the enumerators. It belongs to no family, not even
+    // to that of Unknown.
+    return kNoFamily;
 }
 
+// A value without a family matches nothing, itself included. The numbers alone would not tell,
+// because fieldTypeFamily gives kNoFamily for every such value.
 bool sameFieldTypeFamily(FieldType a, FieldType b) {
-    return fieldTypeFamily(a) == fieldTypeFamily(b);
+    const int family = fieldTypeFamily(a);
+    if (family == kNoFamily) {
+        return false;
+    }
+    return family == fieldTypeFamily(b);
 }
 
 std::string_view fieldTypeName(FieldType type) {
@@ -103,8 +117,9 @@
     case FieldType::FmtMemo:
         return "FmtMemo";
     }
-    // The same fallback for a value that is none of the enumerators.
-    return "Unknown";
+    // A value that is none of the enumerators gets a name of its own, so that a message does not
+    // pass it off as the Unknown type.
+    return "Invalid";
 }
 
 bool isStringType(FieldType type) {
